When files are brought into the data folder by dropping them from the desktop, by dragging areas out of a package or by receiving from the keyboard, the list reloads but gives no sign of which rows are new. The name on disk can differ from the one the user knows, because a taken name is replaced by a free one, so the user has to hunt through a sorted list. After such an operation the files that arrived should be selected, with the topmost of them scrolled into view. If the folder has been changed meanwhile, or the list does not show those files, nothing extra should be selected.

Three operations put files into the data folder, and all three end in the same way. The received block, the entries dragged out of a package and the files dropped from the desktop are each written by a function on the worker, which returns an answer for the view. That answer shows whatever messages it has and then calls a bare `reload()` if `sameFolder` is true. Nothing about the new files travels from the worker to the answer, so the view cannot point them out even if it wanted to.

The information exists in two of the three cases and is thrown away. Both the receive and the package loop call `writeUniqueFile`, which returns an empty string on failure and otherwise says where the file went. The present code only tests `isEmpty()`. The third case, `ShellFileCopy::execute`, reports just a bool, so the names it picked are not available from the call at all.

The names matter because they are not always what the user expects. Take a folder that holds `tune.mid` and a drop of another `tune.mid` from the desktop. The copy never overwrites, so it lands under a free name, probably `tune(2).mid`. Under the present lines the answer for that drop captures only `this`, reloads, and leaves the user to find the file. Under the new lines the answer carries the set holding `tune(2).mid`, and that row is selected once the folder has been listed.

The selection cannot be made directly after `reload()`, because the listing runs on a worker and the rows are not there yet. The `listed()` signal is the right moment: it is emitted after the rows are in place and after `filled` has run. `deleteSelectedFile` already relies on it, with a connection held in a shared pointer that disconnects itself on the first call. I move that pattern into a small helper, `afterNextListing`, and let the deletion use it too, so the self-disconnecting connection is written once. What the deletion selects stays the same: the index at the remembered row and column, if it is valid.

An alternative is to pass a `filled` function into the listing. That would bypass the virtual `reload()`, and I know that the phrase list and the package list call the listing functions with filters and icons of their own. Calling `reload()` through the view keeps whatever a derived list does there, and waiting for `listed()` works for all of them. It also leaves the class declaration alone, since the helpers need just the public members of the view and can be free functions in an unnamed namespace.

For the desktop drop I need the names without changing how files are copied. Guessing the free name before the copy would duplicate the naming rule and could be wrong by the time the file is made. Writing the copy anew would risk losing details of the present one. So the worker reads the file names of the folder before and after `execute` and takes the difference. For `tune.mid` the first set is `{tune.mid}`, the second is `{tune.mid, tune(2).mid}`, and what remains is the new name alone.

That difference has a small inaccuracy: a file that another program puts into the folder during the copy is selected as well. I accept it, because such a file is also new in the list and the effect is only a selection. Other writes of this view should not interfere, as the folder worker is described as running its work in order. The cost is two readings of the folder's names on the worker, so a slow share holds up the worker and not the window.

The package case collects names as it goes. Suppose three areas are dragged, the first cannot be read, the second is written and the third fails to write. The messages stay as they are today: one with the display name for the unread entry and one for the failed write. The set holds just the second file's name, so one row is selected. I take `QFileInfo(...).fileName()` of the returned string, since the rows show plain file names and not paths.

In the receive, `written` keeps its meaning. If the encoding failed, no write is attempted and the set stays empty; if the write fails, the error becomes `WriteError` and the set stays empty too. The message appears as before and the list is still reloaded. An empty set makes `reloadSelecting` a plain `reload()`, so no handler is left waiting for files that do not exist.

The folder needs a second check. `sameFolder` is true when the answer runs, but the user may switch folders while the reload is still under way, and then `listed()` belongs to the new folder. A file there with the same name would be selected by mistake. `reloadSelecting` therefore remembers the folder's absolute path and compares it with `dataDirecotry()` when the listing arrives. A change of category needs no such test: a name that the list does not show is not found, so a received tone does not touch a list of songs, and a copied `.mid` file does nothing in a list that filters it out.

Several receives in a row each end with their own write and their own reload. If the second answer comes while the first reload is still running, both handlers are waiting for the same `listed()` and both files end up selected. If the first listing has already been shown, the second reload replaces the rows and the newest file is the selected one. That seems acceptable to me, because the reload replaces the rows in either case, and remembering a whole batch would need state that the view does not have.

The rows are looked up in the view's own model, not in the item model behind it, because a selection has to be made of indexes of the sorted model. I gather the matches into one `QItemSelection` and select them in a single call, so listeners are told once with the full set and not once for each file. The flag is `Select`, as in the deletion, so a selection made by `filled` just before is not undone. Walking the rows from the top also makes the first match the topmost one, which is where the view scrolls.

Callers do notice one thing: after files have arrived, the selection is no longer empty, so the view's selection signal probably goes out with their paths. For a host this is the same as the user clicking those rows. It still has to be checked how the package list's host reacts, since selecting a package there may well load it.

A test should drop a file whose name is already taken and expect that, after `listed()`, exactly the new row is selected and the old one is not. A second should drop a file that the displayed category does not list and expect an empty selection. A third should switch the folder between the answer and the listing and expect nothing selected, even when the other folder holds a file of the same name. The deletion should keep a test that the row taking the place of the trashed one is selected once, and that a further reload does not select it again.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QThreadPool>
 
@@ -44,6 +45,68 @@
 using data::DataCategory;
 using data::KeyboardInfo;
 using data::MimeData;
+
+namespace {
+
+// Runs then when the view next shows the answer to a listing, and only that once.
+void afterNextListing(LocalTreeView *view, std::function<void()> then)
+{
+    // The connection is held in a shared pointer because the handle exists only after connect()
+    // has returned, when the lambda is already made.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(view, &LocalTreeView::listed, view,
+                                   [connection, then = std::move(then)] {
+                                       QObject::disconnect(*connection);
+                                       then();
+                                   });
+}
+
+// Adds the rows of these files to the selection and scrolls to the topmost of them. A name the
+// list does not show, such as a file of another category, is passed over.
+void selectFiles(LocalTreeView *view, const QSet<QString> &names)
+{
+    // The view's own model is the sorting proxy, so the rows come in the order shown.
+    const QAbstractItemModel *rows = view->model();
+    QItemSelection found;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (names.contains(index.data().toString()))
+            found.select(index, index);
+    }
+    if (found.isEmpty())
+        return;
+    // Selected in one step, so that listeners hear of all the files at once.
+    view->selectionModel()->select(found, QItemSelectionModel::Select);
+    view->scrollTo(found.first().topLeft());
+}
+
+// Reloads the list and selects the files that have just arrived in its folder, once the listing
+// shows them. Without arrivals this is a plain reload.
+void reloadSelecting(LocalTreeView *view, const QSet<QString> &arrived)
+{
+    if (!arrived.isEmpty()) {
+        const QString folder = view->dataDirecotry().absolutePath();
+        afterNextListing(view, [view, folder, arrived] {
+            // The user may have changed the folder while it was being listed. A file of the same
+            // name in the new one is not the one that arrived.
+            if (view->dataDirecotry().absolutePath() == folder)
+                selectFiles(view, arrived);
+        });
+    }
+    view->reload();
+}
+
+// The names of the files in the folder. Reads the disk, so it is for the worker.
+QSet<QString> fileNames(const QString &folder)
+{
+    QSet<QString> names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : entries)
+        names.insert(name);
+    return names;
+}
+
+} // namespace
 
 // Sorting.
 
@@ -264,7 +327,8 @@
                           if (filled)
                               filled();
                           // Sent only when the rows are in place and filled has run, because
-                          // deleteSelectedFile waits for it to select a row by its position.
+                          // afterNextListing waits for it: deleteSelectedFile then selects a row
+                          // by its position, and reloadSelecting the files that arrived.
                           Q_EMIT listed();
                       });
 }
@@ -610,16 +674,22 @@
         // Begins with the result of the encoding: after a failed save the write is skipped, and
         // both kinds of failure reach the same message.
         file::AbstractFile::Error::E written = error;
+        QSet<QString> arrived;
         // Created exclusively under its free name: a link planted there meanwhile only
         // takes that name.
-        if (written == file::AbstractFile::Error::NoError
-            && etc::DirectoryManager(QDir(folder)).writeUniqueFile(name, suffix, image).isEmpty())
-            written = file::AbstractFile::Error::WriteError;
-        return [this, written](bool sameFolder) {
+        if (written == file::AbstractFile::Error::NoError) {
+            const QString path
+                    = etc::DirectoryManager(QDir(folder)).writeUniqueFile(name, suffix, image);
+            if (path.isEmpty())
+                written = file::AbstractFile::Error::WriteError;
+            else
+                arrived.insert(QFileInfo(path).fileName());
+        }
+        return [this, written, arrived](bool sameFolder) {
             if (written != file::AbstractFile::Error::NoError)
                 MessageDialog::request(written);
             if (sameFolder)
-                reload();
+                reloadSelecting(this, arrived);
         };
     });
 }
@@ -671,6 +741,7 @@
         const etc::DirectoryManager folder {QDir(path)};
         QStringList unread;
         int unwritten = 0;
+        QSet<QString> arrived;
         for (int area : areas) {
             const QString display = QFileInfo(package.getDisplayFileName(key, area)).fileName();
             QByteArray data;
@@ -688,10 +759,14 @@
             const int dot = name.indexOf(QLatin1Char('.'));
             const QString base = dot < 0 ? name : name.left(dot);
             const QString suffix = dot < 0 ? QString() : name.mid(dot);
-            if (folder.writeUniqueFile(base, suffix, data).isEmpty())
+            // The file may have got another name than the entry, if that one was taken.
+            const QString created = folder.writeUniqueFile(base, suffix, data);
+            if (created.isEmpty())
                 ++unwritten;
+            else
+                arrived.insert(QFileInfo(created).fileName());
         }
-        return [this, unread, unwritten](bool sameFolder) {
+        return [this, unread, unwritten, arrived](bool sameFolder) {
             // Messages wait until the worker is done: one with its name for each entry that could
             // not be read, and one without a name for each failed write.
             for (const QString &name : unread)
@@ -699,7 +774,7 @@
             for (int i = 0; i < unwritten; ++i)
                 MessageDialog::request(MessageDialog::Type::FileWriteError);
             if (sameFolder)
-                reload();
+                reloadSelecting(this, arrived);
         };
     });
 }
@@ -722,10 +797,14 @@
     if (files.isEmpty())
         return;
     inDataFolder([this, files](const QString &folder) -> FolderAnswer {
+        // The copy does not tell which free names it took, so they are found by comparing the
+        // folder before and after it. A file another program adds meanwhile counts as arrived too.
+        const QSet<QString> before = fileNames(folder);
         etc::ShellFileCopy::execute(files, QDir(folder));
-        return [this](bool sameFolder) {
+        const QSet<QString> arrived = fileNames(folder).subtract(before);
+        return [this, arrived](bool sameFolder) {
             if (sameFolder)
-                reload();
+                reloadSelecting(this, arrived);
         };
     });
 }
@@ -784,23 +863,14 @@
                 return;
             // The row that took the place of the first one trashed, once the folder has
             // answered.
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = connect(this, &LocalTreeView::listed, this,
-                                  [this, row, column, connection] {
-                                      // The handler serves one listing only. Its connection is
-                                      // held in a shared pointer because the handle exists only
-                                      // after connect() has returned, when the lambda is already
-                                      // made.
-                                      disconnect(*connection);
-                                      // With rows 3 and 4 trashed and 3 the first in the
-                                      // selection, the file now in row 3 is selected. If the list
-                                      // has become too short the index is invalid and nothing is
-                                      // selected.
-                                      const QModelIndex next = model()->index(row, column);
-                                      if (next.isValid())
-                                          selectionModel()->select(next,
-                                                                   QItemSelectionModel::Select);
-                                  });
+            afterNextListing(this, [this, row, column] {
+                // With rows 3 and 4 trashed and 3 the first in the selection, the file now in row
+                // 3 is selected. If the list has become too short the index is invalid and nothing
+                // is selected.
+                const QModelIndex next = model()->index(row, column);
+                if (next.isValid())
+                    selectionModel()->select(next, QItemSelectionModel::Select);
+            });
             reload();
         };
     });
